When every converter is busy, a small file joins the worker whose queue has the fewest entries, whatever their size. A worker holding three 256 KiB files therefore counts as less loaded than one holding four 1 KiB files, and a single queue can reach 4 MiB while larger files wait for an idle worker. Small files should go to the worker with the fewest bytes outstanding, and a queue should take another file only while its total stays within 1 MiB. The limit of 16 entries stays, and so does the rule that nothing queues behind a large file.

When no worker is idle and no slot is left to start, converter_for looks for a queue that a small file can join. It accepts a live worker whose queue has fewer than queue_depth entries, all of them small, and among those it keeps the one with the smallest w.queue.size(). The comment at the top of the file calls this the least-loaded worker, but the only measure of load is the number of entries.

That number is a poor measure, because small covers everything from an empty file to small_file, which is 256 KiB. Two queues of the same length can differ in bytes by several orders of magnitude. The code already calls planned_bytes for each queued entry to check that it is small, and then throws the size away.

Take two busy converters. The first holds three files of 262144 bytes, 786432 in total, and the second holds four files of 1024 bytes, 4096 in total. A file of 204800 bytes arrives. Today the first worker wins, because 3 is less than 4, and it ends up with 991232 bytes while the other is nearly done. With bytes compared first, the second worker takes the file and holds 208896. The first would still have had room under the new limit, so this case tests the choice of worker and not the limit.

The entry limit has a similar weakness. Sixteen files of 262144 bytes are 4194304 bytes committed to one process. A file above small_file gets null unless it finds an idle worker or a slot to start, so long queues of heavy small files directly delay the large file that comes next. They also tie files to a worker early, when another one might be free sooner. I therefore want a byte limit beside queue_depth, not just a better comparison.

I set queue_bytes to four times small_file, which is 1048576 bytes. Any queue of up to three small files then has room for one more, whatever the sizes, so a worker always has something waiting before the limit applies. If every worker holds four files of 262144 bytes and a 1024-byte file comes up, the present code makes it the fifth entry somewhere. The new code finds 1049600 above the limit and returns null, which the comment on converter_for already describes as making dispatch wait. The comparison is inclusive, so four files of exactly 262144 bytes fit.

Lowering queue_depth to 4 would bound the bytes just as well, but it would punish the files that queueing helps most. Sixteen files of 1 KiB are only 16384 bytes, and each needs little work compared with the exchange between parent and worker. Keeping both limits lets the entry count govern tiny files and the byte total govern heavier ones.

Another option is a running byte total stored in Watched. That needs a new member in a shared header, and every place that shortens a queue would have to keep it correct. Computing the load from w.queue and run.entries cannot drift out of step. The cost is also modest: a live worker's queue is already scanned through planned_bytes today, and a queue of small files has at most 16 entries. I gather the bytes, the number of files and whether all are small in one pass, so the helper that tested a single index is no longer needed.

Some sizes need care. planned_bytes gives 0 when the type has no size or the product does not fit, so several queues can tie at the same byte total. On a tie I compare the number of files, which keeps zero-byte entries from all landing on one worker, and queue_depth still bounds them. If both are equal, the earlier converter keeps its place, as it does now. For files of one size the order by bytes equals the order by count, so only the byte limit can change the outcome there. The sum in the room check cannot overflow, because it is evaluated only after the queue is known to hold small files and fewer than 16 of them.

The first queue entry is the file being converted, and I count it in full even though part of it may be done. The parent would need finer progress information to do better, and an overestimate of at most 256 KiB in a queue of small files is acceptable. The two comments that describe the choice have to name the byte measure and the new reason for returning null.

Tests should go through dispatch and look at the queues afterwards, since the selection is internal to this file. I would pin the 786432 against 4096 case, a tie on bytes decided by the file count, a fourth 262144-byte file accepted and a fifth entry held back, and tiny files still stopping at 16. A queue headed by a large file must still take nothing more, even when its worker is the only one running.

@@ -2,9 +2,10 @@
  * Hands selected, pending, undispatched file entries to converter worker processes in entry order.
  * Each entry goes out as a convert record holding its index and the planned file stripped of
  * report data. A worker with an empty queue is preferred, then an unstarted slot is started.
- * Failing both, a file of up to 256 KiB may wait behind other small files on the least-loaded
- * worker. run.next_dispatch is the cursor shared with requeue_waiting, which gives back a worker's
- * waiting files so they are sent again.
+ * Failing both, a file of up to 256 KiB may wait behind other small files on the worker that holds
+ * the fewest bytes, as long as that worker's queue stays within 16 files and 1 MiB.
+ * run.next_dispatch is the cursor shared with requeue_waiting, which gives back a worker's waiting
+ * files so they are sent again.
  */
 #include "cli/dispatch.h"
 
@@ -21,8 +22,33 @@
 constexpr std::uint64_t small_file = 256 << 10;
 // The most entries one worker may hold, counting the one it is converting.
 constexpr std::size_t queue_depth = 16;
+// The most bytes a queue of small files may come to: a queue of up to three always has room for one more.
+constexpr std::uint64_t queue_bytes = 4 * small_file;
 
-bool small(const Run& run, long index) { return planned_bytes(run.entries[static_cast<std::size_t>(index)].file) <= small_file; }
+// What a worker holds, the file it is converting counted in full.
+struct Load {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+    bool all_small = true;
+};
+
+Load load_of(const Run& run, const Watched& w)
+{
+    Load load;
+    for (long index : w.queue) {
+        const std::uint64_t bytes = planned_bytes(run.entries[static_cast<std::size_t>(index)].file);
+        load.bytes += bytes;
+        ++load.files;
+        load.all_small = load.all_small && bytes <= small_file;
+    }
+    return load;
+}
+
+// Fewer bytes, or as many in fewer files (a file whose size is unknown counts 0 bytes).
+bool lighter(const Load& a, const Load& b)
+{
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.files < b.files;
+}
 
 // What a converter needs of a planned file: not its report, its names or its attributes.
 PlannedFile conversion_only(PlannedFile file)
@@ -34,9 +60,9 @@
     return file;
 }
 
-// Returns null, so dispatch waits, when a fresh start fails or when a large file finds no idle
-// worker. A small file only joins a queue whose entries are all small, so nothing waits behind a
-// large conversion.
+// Returns null, so dispatch waits, when a fresh start fails, when a large file finds no idle
+// worker, or when no queue has room for a small one. A small file only joins a queue whose entries
+// are all small, so nothing waits behind a large conversion; the lightest queue with room takes it.
 Watched* converter_for(Run& run, const Entry& e)
 {
     for (Watched& w : run.converters)
@@ -45,16 +71,21 @@
     for (Watched& w : run.converters)
         if (w.process.pid <= 0)
             return start_converter(run, w) ? &w : nullptr;
-    if (planned_bytes(e.file) > small_file)
+    const std::uint64_t bytes = planned_bytes(e.file);
+    if (bytes > small_file)
         return nullptr;
-    Watched* shortest = nullptr;
+    Watched* lightest = nullptr;
+    Load least;
     for (Watched& w : run.converters) {
-        const bool takes = w.process.pid > 0 && w.queue.size() < queue_depth &&
-                           std::all_of(w.queue.begin(), w.queue.end(), [&run](long i) { return small(run, i); });
-        if (takes && (!shortest || w.queue.size() < shortest->queue.size()))
-            shortest = &w;
+        const Load load = load_of(run, w);
+        const bool takes = w.process.pid > 0 && load.all_small && load.files < queue_depth &&
+                           load.bytes + bytes <= queue_bytes;
+        if (takes && (!lightest || lighter(load, least))) {
+            lightest = &w;
+            least = load;
+        }
     }
-    return shortest;
+    return lightest;
 }
 
 } // namespace
